The search window lets the To and subject boxes look in several fields at once, for example "To or Cc" or "件名 or 本文". The criteria tests never search with such a combined choice, and no test message has a Cc header, so a search that ignored the extra fields would pass unnoticed. Please cover "To or Cc", subject or body, and subject, body or attachment name, each beside its single-field counterpart so that the difference shows. The reset test should also show that combined To and subject choices survive a declined reset and return to their defaults after an accepted one.

The criteria table already searches with a changed field choice, but only with single fields. The case "from masked as To" picks index 1 of `ComboBox_From2`, which its comment explains as the value for To, and "attachment names" changes the text box in the same way. Neither asks for two fields together. A field choice is a bit set, and `TSearchCriteria` holds one for each of the from, to, subject and text boxes. The combined entries are therefore where a search could test one bit and forget the other.

The messages could not reveal such a mistake for addresses even if a case asked for it. m04 has only an `UnOpened` header in its extra lines, and no message has a Cc. Searching the To box for "hanako" gives "Re: abc only", because m06 is addressed to her. With the present messages, "To or Cc" would give that same single subject, so a search that dropped the Cc bit would look correct. The data has to change before a case can mean anything.

I add a Cc to hanako on m04 instead of writing an eighth message. A new message would have to stay out of the results of the cases that select by attribute, while m04 keeps its subject, sender and unread mark. I put the Cc after `UnOpened`, so that header is still the first line of the file. Using an address that m06 already has in To, and m02 in From, makes the contrast stronger. "hanako" in the To box alone must still give only "Re: abc only", and with "To or Cc" it must give "Re: abc only | a-c and カタカナ". The existing case that masks the from box as To keeps its expected result, and it now also fails if Cc leaks into a To search.

For the subject box, one keyword can show all the steps. With the default case-insensitive comparison, "re" matches the subjects of m03 and m06, the word "here" in the body of m02, and the attachment name report.pdf. Subject alone must therefore give "Re: abc only | Re: def meeting abc". Subject or body adds "abc only", and including attachment names adds "with attachment". Because the keyword stays the same, a difference between these three results can only come from the chosen fields. If the search ignored the body bit, "abc only" would be missing from the second result.

The existing cases choose a field by index and need a comment to say which one it is. For the combined entries I prefer to choose by the text the list displays, such as "To or Cc : ", so that the case reads as what it searches. A small fixture helper, `SetMask`, looks the text up with `findText` and asserts that it exists before setting the index. Without that assertion, a missing entry would give index -1 and clear the choice, and the failure would then appear as a puzzling search result. I leave the existing index-based cases alone, since they also fix the order of the lists.

The position of the new cases matters. The checks after the loop probably read the most recent entries of the subject box's history, so a new subject keyword at the end of the table would displace them. I put the new cases right after "from masked as To", ahead of the later subject searches.

The reset test is the other half. It expects defaults for the text, from and to choices, but it leaves the To choice at its default beforehand, so that check would pass even if the reset left that choice alone, and it does not look at `subjectMask` at all. I set both boxes to combined entries first. After the declined question, `toMask` must still be `SearchTo | SearchCc` and `subjectMask` must hold all three of its bits. After the accepted one, they must be `SearchTo` and `SearchSubject`. `SearchSubject` is the default that `TSearchCriteria` itself declares.

Two comments in that test have to follow: the one that says declining is confirmed through `fromKeywords` alone, and the one that lists the defaults without the subject box. Production code is not touched, and every existing check keeps its expected value.

@@ -54,7 +54,9 @@
     {"m02.eml", "hanako@example.jp", "me@example.jp", "abc only", "nothing here", "Message-Id: <2@x>\r\n"},
     {"m03.eml", "me@example.jp", "taro@example.jp", "Re: def meeting abc", "ok",
      "Message-Id: <3@x>\r\nIn-Reply-To: <1@x>\r\n"},
-    {"m04.eml", "jiro@example.jp", "other@example.jp", "a-c and カタカナ", "x", "UnOpened: Yes\r\n"},
+    // The Cc names the To address of m06, so that a search of To alone differs from To or Cc.
+    {"m04.eml", "jiro@example.jp", "other@example.jp", "a-c and カタカナ", "x",
+     "UnOpened: Yes\r\nCc: hanako@example.jp\r\n"},
     {"m05.eml", "jiro@example.jp", "me@example.jp", "a?c literal ＡＢＣ", "y", ""},
     {"m06.eml", "taro@example.jp", "hanako@example.jp", "Re: abc only", "z",
      "Message-Id: <6@x>\r\nIn-Reply-To: <2@x>\r\n"},
@@ -102,6 +104,14 @@
   }
   // Converts from UTF-8 so that Japanese keywords reach the edit text intact.
   void SetText(const char* box, const char* text) { Control<QComboBox>(box)->setEditText(QString::fromUtf8(text)); }
+  // Chooses the entry of a field-mask list by the text it shows, so that a case names the fields it
+  // searches. A text that the list does not offer records a failure and leaves the choice as it is.
+  void SetMask(const char* box, const char* text) {
+    QComboBox* mask = Control<QComboBox>(box);
+    const int index = mask->findText(QString::fromUtf8(text));
+    ASSERT_GE(index, 0) << box << ": " << text;
+    mask->setCurrentIndex(index);
+  }
 
   // Subjects of the results, sorted, joined by " | ".
   std::string Found() const {
@@ -143,6 +153,23 @@
          t.SetText("ComboBox_From", "hanako");
          t.find_->findChild<QComboBox*>("ComboBox_From2")->setCurrentIndex(1);  // value 2: To
        }, "Re: abc only"},
+      {"to alone leaves out cc", [](FindFormTest& t) { t.SetText("ComboBox_To", "hanako"); }, "Re: abc only"},
+      {"to or cc", [](FindFormTest& t) {
+         t.SetText("ComboBox_To", "hanako");
+         t.SetMask("ComboBox_To2", "To or Cc : ");
+       }, "Re: abc only | a-c and カタカナ"},
+      // "re" is in two subjects, in the body of m02 ("here") and in the file name report.pdf, so
+      // each further field adds one message.
+      {"subject alone", [](FindFormTest& t) { t.SetText("ComboBox_Subject", "re"); },
+       "Re: abc only | Re: def meeting abc"},
+      {"subject or body", [](FindFormTest& t) {
+         t.SetText("ComboBox_Subject", "re");
+         t.SetMask("ComboBox_Subject2", "件名 or 本文 : ");
+       }, "Re: abc only | Re: def meeting abc | abc only"},
+      {"subject, body or attachment names", [](FindFormTest& t) {
+         t.SetText("ComboBox_Subject", "re");
+         t.SetMask("ComboBox_Subject2", "件名 or 本文 or 添付ファイル名 : ");
+       }, "Re: abc only | Re: def meeting abc | abc only | with attachment"},
       {"body keyword", [](FindFormTest& t) { t.SetText("ComboBox_Text", "議事録"); }, "def meeting abc"},
       {"attachment names", [](FindFormTest& t) {
          t.SetText("ComboBox_Text", "report.pdf");
@@ -304,24 +331,30 @@
 
 TEST_F(FindFormTest, ResetAsksAndRestoresTheDefaults) {
   SetText("ComboBox_From", "x");
+  SetMask("ComboBox_To2", "To or Cc : ");
+  SetMask("ComboBox_Subject2", "件名 or 本文 or 添付ファイル名 : ");
   Control<QComboBox>("ComboBox_Text2")->setCurrentIndex(0);
   Control<QCheckBox>("CheckBox_Use_Wildcard")->setChecked(false);
   Control<QComboBox>("ComboBox_Priority")->setCurrentIndex(1);
-  // Declining keeps every criterion, which the check below confirms through fromKeywords.
+  // Declining keeps every criterion, which the checks below confirm through fromKeywords and the
+  // two combined masks.
   dialogs.AnswerMessage(TDialogResult::No);
   Control<QToolButton>("SpeedButton1")->click();
   EXPECT_EQ(dialogs.asked.back().text, "検索条件を初期化しますか？");
   EXPECT_EQ(find_->Criteria().fromKeywords, "x");
+  EXPECT_EQ(find_->Criteria().toMask, SearchTo | SearchCc);
+  EXPECT_EQ(find_->Criteria().subjectMask, SearchSubject | SearchBody | SearchAttachmentNames);
 
   dialogs.AnswerMessage(TDialogResult::Yes);
   Control<QToolButton>("SpeedButton1")->click();
   const TSearchCriteria c = find_->Criteria();
   EXPECT_EQ(c.fromKeywords, "");
-  // The defaults are body only for the text box, From for the from box, To for the to box,
-  // wildcards on and any priority.
+  // The defaults are body only for the text box, From for the from box, To for the to box, subject
+  // only for the subject box, wildcards on and any priority.
   EXPECT_EQ(c.textMask, SearchBody);
   EXPECT_EQ(c.fromMask, SearchFrom);
   EXPECT_EQ(c.toMask, SearchTo);
+  EXPECT_EQ(c.subjectMask, SearchSubject);
   EXPECT_TRUE(c.useWildcards);
   EXPECT_EQ(c.priority, TSearchCriteria::TPriority::Any);
   EXPECT_EQ(Control<QComboBox>("ComboBox_Priority")->currentText(), "(指定しない)");
